When a font lacks a character, Font draws a hollow box and advances by the box's width, whatever the character is. That is wrong for characters that have no ink, such as zero-width joiners, variation selectors, direction marks and the Unicode spaces, and for characters like the no-break hyphen, whose twin the font often does have. Text with such characters shows stray boxes and gaps. The invisible ones should draw nothing and take no room, spaces should be blank at a sensible width, and hyphens and duplicate letters or signs should use their twin. Other missing characters keep the box, and hasGlyph keeps its meaning.

At present rasterize asks glyphIndex for the character and, when the answer is 0, returns missingGlyphBox at once. advance does the matching thing: units starts at -1, it stays at -1 when there is no glyph, and a negative value later means the advance of the box. Neither method asks what kind of character is missing. The box is the right answer for a letter the font does not know, because the reader should see that something is absent. It is the wrong answer for a character that would show nothing even in a complete font.

Three groups suffer from this. The first is characters that only steer the text: zero-width joiners, direction marks, variation selectors, the byte order mark. The second is the spaces, of which Unicode has many and an ordinary font may have only a few. The third is characters that have an exact or near twin, such as the no-break hyphen beside the hyphen, or the ohm sign beside capital omega. For the third group the font probably has a perfectly good shape under another code point.

A concrete case at size 50 shows the first two groups. A font without U+200D gives that joiner an advance of 30 px, the 0.6 em that the comment in advance describes, and rasterize returns a hollow box for it. With the new behaviour the advance is 0 and the bitmap is empty. For U+2003, the em space, the present advance is also 30 px with a box drawn in it. It becomes 50 px with nothing drawn, because its width is one em by definition.

I want one decision shared by advance and rasterize, because the two must agree: a blank with the box's advance, or a box with zero advance, would be worse than what we have. So Impl gets drawableGlyph, which returns the character's own glyph or that of its twin, and blankUnits, which returns a width in font units, or -1 if the character is not a blank. Both methods ask these in the same order, the glyph first and the blank second. When both fail, the box appears.

The order also means that a font's own glyph always wins. If a face does contain U+200D or the em space, its shape and its advance are used as they are now. I considered dropping the invisible characters before the font is consulted at all, but that would change output for fonts that work today, and some fonts may give these characters a deliberate glyph. Restricting the change to the case where the glyph index is 0 keeps it contained.

The obvious alternative is to handle this in glyphIndex itself, so that everything built on it benefits. I reject that because hasGlyph is glyphIndex(cp) != 0. If the twin counted there, a font without the no-break hyphen would claim to have it, and code that picks among several fonts would stop looking for one that really does. That is probably how hasGlyph is used, and the tests already require it to be false for a missing private-use character. So hasGlyph goes on reporting the face's own glyphs, and I put a comment on it that says why.

For the spaces, widths come in two kinds. Most are a fixed part of an em: a half for the en space, a fifth for the thin space, a whole em for the ideographic space. Three are defined by another character: the no-break space is as wide as the space, the figure space as a digit, and the punctuation space as a full stop. For these three I measure the other character in the same face and use the fraction of an em only when the face lacks that one too. In a face with 1000 units per em, whose space is 280 units wide, a missing U+00A0 at size 50 then advances by 14 px instead of 30 px.

The ordinary space is in the table as well, at a quarter of an em. A face without it is rare, perhaps an icon font, but boxes between words would look absurd there. This has one effect further out. TextLayout takes a tab as four times the advance of the space, so in such a face a tab at size 50 goes from 120 px to 50 px. With no font at all TextLayout uses size itself for a tab, which is also 50 px, so the two cases now agree.

Because the widths are kept in font units, they fit the existing cache without a new field. advanceUnits_ already holds one integer per character that serves every pixel size, and -1 already means the box. Zero becomes an ordinary value for a joiner, and since the box is chosen only for negative values, 0 leads to an advance of 0. The table of widths is therefore walked once per character per Font on the advance side.

There is a small trap in measuring by glyph index. Index 0 is a real glyph in the face, the one fonts reserve for missing characters, and asking FreeType for its advance would succeed. glyphUnits therefore returns -1 for index 0 before it calls FT_Get_Advance. Without that check, a no-break space in a face with no space would silently get the width of the placeholder glyph instead of a quarter of an em.

For the twins I keep to a short table. The Greek question mark, the ano teleia, and the ohm, kelvin and angstrom signs are canonically equal to the characters they map to, so drawing the twin is not an approximation. The two hyphens are the only looser entries. U+2011 first tries U+2010 and then the ASCII hyphen, which is why it has two rows, and the rows are tried in order. I don't want to go on to merely similar shapes, because a wrong letter is harder to notice than a box.

For a blank, rasterize returns a default GlyphBitmap: width and height 0, no pixels, and missing false. The field's own description says that missing means the bitmap is a hollow box, so false is correct here. A font's own space glyph has no ink and should already give a bitmap of zero size, so GlyphAtlas probably copes with one today, but that is worth checking. The outline makes no difference, because there is nothing to grow.

These rules apply when a Font is asked. GlyphAtlas calls missingGlyphBox directly when it has no font, and TextLayout uses size * 0.6f there, so whether a joiner reaches a Font depends on how a font is chosen for a character that none of them has. That still has to be checked. The comment on advance in the header, which says that a missing glyph advances by the width of its box, will also deserve a word about blanks when that header is next touched.

Tests should first look for a character the test font lacks, as the private-use test does, since a font may contain any of these. For a missing U+FE0F they should expect an advance of exactly 0, an empty bitmap and missing false, with an outline as well as without. For a missing em space they should expect an advance equal to the pixel size. For a missing U+2011 in a font with a hyphen, the advance and the pixels should equal those of the hyphen, while hasGlyph stays false. The private-use character should still give a box and an advance of 0.6 em.

@@ -3,8 +3,9 @@
  * scaling font units, while bitmaps are rendered at a whole pixel size set on the face. Opening a
  * font copies the face's vertical numbers, so metrics needs no FreeType call. The const methods
  * still change state: advance fills a cache and rasterize resizes the shared face, so one Font
- * must not be used from two threads without a lock. A character without a glyph gets a hollow box
- * and an advance to match.
+ * must not be used from two threads without a lock. A character without a glyph is drawn as its
+ * twin if the face has that one, or left blank if it has no ink anyway (spaces, joiners, variation
+ * selectors). Any other gets a hollow box. The advance always matches what is drawn.
  */
 #include "platform/text/Font.h"
 
@@ -18,6 +19,72 @@
 #include FT_STROKER_H
 
 namespace plat {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the text around them. Without a glyph they take no room.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+struct SpaceWidth {
+  char32_t cp;
+  char32_t like;  // the character whose advance this space shares, or 0
+  float em;       // the width if there is no such character or the face lacks it too
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x0020, 0, 1.0f / 4},     // space
+    {0x00A0, U' ', 1.0f / 4},  // no-break space
+    {0x2000, 0, 1.0f / 2},     // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2},     // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, U'0', 1.0f / 2},  // figure space
+    {0x2008, U'.', 1.0f / 4},  // punctuation space
+    {0x2009, 0, 1.0f / 5},     // thin space
+    {0x200A, 0, 1.0f / 16},    // hair space
+    {0x202F, 0, 1.0f / 5},     // narrow no-break space
+    {0x205F, 0, 4.0f / 18},    // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+struct Twin {
+  char32_t cp;
+  char32_t drawnAs;
+};
+
+// Characters that look the same as another one. Rows for one character are tried in order.
+constexpr Twin kTwins[] = {
+    {0x2011, 0x2010},  // no-break hyphen, as hyphen
+    {0x2011, U'-'},    // no-break hyphen, as ASCII hyphen
+    {0x2010, U'-'},    // hyphen, as ASCII hyphen
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, as middle dot
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+};
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -32,6 +99,33 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // The glyph to draw for a character: its own, else that of a twin, else 0.
+  uint32_t drawableGlyph(char32_t cp) const {
+    if (const uint32_t own = FT_Get_Char_Index(face, cp)) return own;
+    for (const Twin& t : kTwins) {
+      if (t.cp != cp) continue;
+      if (const uint32_t gi = FT_Get_Char_Index(face, t.drawnAs)) return gi;
+    }
+    return 0;
+  }
+  // The advance of a glyph in font units, or -1 if there is none. Glyph 0 is the face's own
+  // placeholder and does have an advance, so it is turned away first.
+  int glyphUnits(uint32_t gi) const {
+    FT_Fixed adv = 0;
+    if (gi == 0 || FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &adv) != 0) return -1;
+    return static_cast<int>(adv);
+  }
+  // The width in font units of a character that has no ink, or -1 if cp is not one of those.
+  int blankUnits(char32_t cp, int unitsPerEm) const {
+    for (const CodeRange& r : kInvisible)
+      if (cp >= r.first && cp <= r.last) return 0;
+    for (const SpaceWidth& s : kSpaces) {
+      if (s.cp != cp) continue;
+      const int shared = s.like != 0 ? glyphUnits(FT_Get_Char_Index(face, s.like)) : -1;
+      return shared >= 0 ? shared : static_cast<int>(std::lround(unitsPerEm * s.em));
+    }
+    return -1;
+  }
   // The face keeps its size between calls, so a run of glyphs at one size sets it once.
   void setSize(int px) {
     if (px == currentSize) return;
@@ -42,7 +136,8 @@
 
 namespace {
 
-// The box drawn for a glyph the font lacks: 0.5 em wide, cap-height tall, 1/12 em strokes.
+// The box drawn for a character that has no glyph, no twin and is not blank: 0.5 em wide,
+// cap-height tall, 1/12 em strokes.
 constexpr float kBoxWidthEm = 0.5f;
 constexpr float kBoxHeightEm = 0.7f;
 
@@ -127,6 +222,7 @@
   return FT_Get_Char_Index(impl_->face, cp);
 }
 
+// Twins and blanks don't count here, so a caller can still prefer a font that has the character.
 bool Font::hasGlyph(char32_t cp) const {
   return glyphIndex(cp) != 0;
 }
@@ -139,14 +235,10 @@
 float Font::advance(char32_t cp, float pixelSize) const {
   auto it = advanceUnits_.find(cp);
   if (it == advanceUnits_.end()) {
-    // -1 is cached too, so a character without an advance is looked up only once.
-    int units = -1;
-    if (const uint32_t gi = glyphIndex(cp)) {
-      FT_Fixed adv = 0;
-      // Unscaled advances are in font units, so one cached value serves every pixel size.
-      if (FT_Get_Advance(impl_->face, gi, FT_LOAD_NO_SCALE, &adv) == 0)
-        units = static_cast<int>(adv);
-    }
+    // Widths are in font units, so one cached value serves every pixel size. -1 stands for the box
+    // and is cached too, so a character without an advance is looked up only once.
+    const uint32_t gi = impl_->drawableGlyph(cp);
+    const int units = gi != 0 ? impl_->glyphUnits(gi) : impl_->blankUnits(cp, unitsPerEm_);
     it = advanceUnits_.emplace(cp, units).first;
   }
   // The box starts 0.05 em from the pen and is 0.5 em wide, so 0.6 em leaves the same gap after
@@ -158,8 +250,13 @@
 GlyphBitmap Font::rasterize(char32_t cp, int pixelSize, int outline) const {
   pixelSize = std::clamp(pixelSize, 1, 512);
   outline = std::clamp(outline, 0, 64);
-  const uint32_t gi = glyphIndex(cp);
-  if (gi == 0) return missingGlyphBox(pixelSize, outline);
+  // The same order as in advance: a glyph, then a blank, then the box.
+  const uint32_t gi = impl_->drawableGlyph(cp);
+  if (gi == 0) {
+    // A blank is an empty bitmap and not marked missing, since no box is drawn for it.
+    if (impl_->blankUnits(cp, unitsPerEm_) >= 0) return GlyphBitmap{};
+    return missingGlyphBox(pixelSize, outline);
+  }
   impl_->setSize(pixelSize);
   FT_Face face = impl_->face;
   // Hinting is off so that the shapes agree with the unhinted advances used for layout.
